When a single poll both recovers from a line failure and finds that CNT has jumped, the banner ends up saying the reading is stabilized, although it has only just started to move. The banner should say it is stabilizing in that case, because a technician may rely on it before calibrating. A recovered poll without a jump should still end on the stabilized banner.

In showReading, three independent conditions decide the banner. Settling::Jumped calls banner_ with Banner::Stabilizing, Settling::Settled calls it with Banner::Stabilized, and r.recoveredLine then calls it with Banner::Stabilized whatever the settling verdict was. The last condition exists to clear whatever the banner said about the line's trouble. However, settling and recoveredLine are separate members of Reading, so one poll can carry both Jumped and recoveredLine. In that case the second call overrides the first, and the window is left with the wrong state. A jump during a line failure is quite plausible, since the level can change while no replies get through.

The wrong state also lasts. An Unchanged reading without recoveredLine asks for no banner, so the following polls do not correct it. Banner::Stabilized stays up until another jump or some other event changes it, which probably covers the whole time the reading is really settling. That is when the banner matters most, because a calibration taken from a moving level is a poor one.

I want a reading to ask for at most one banner state, with the detector's verdict taking precedence over the line's recovery. Moving the recoveredLine check above the two settling checks would leave the right final state, but it would still send Stabilized just before Stabilizing, and the precedence would depend only on statement order. A small function in the anonymous namespace that returns std::optional<Banner> states the precedence directly, and showReading calls banner_ only when there is a value. Stabilizing clears an old message about the line just as well as Stabilized does, so the purpose of the recovery check is kept.

Take a reading with settling set to Jumped and recoveredLine set to true. Today banner_ receives Stabilizing and then Stabilized, so the window ends on Stabilized; with the new function it receives Stabilizing alone. For a reading with Settled and recoveredLine, banner_ receives Stabilized twice today and once afterwards, which leaves the same final state. A recovered reading with Unchanged still gives Stabilized, and an Unchanged reading on a healthy line still leaves the banner alone. I considered consulting r.stable for the recovered, Unchanged case. I leave that as it is, because stable defaults to false and a sensor that reports no CNT may never be counted as stable, so the banner could stay on Stabilizing indefinitely. How the link sets stable for such a sensor would have to be checked first.

The form values are still set before the banner, and their conditions do not change. A test should record the banner_ calls for Jumped with recoveredLine and expect exactly one, Stabilizing. It should also pin down Settled with recoveredLine as a single Stabilized, Unchanged with recoveredLine as Stabilized, and Unchanged without recoveredLine as no call at all.

@@ -30,6 +30,20 @@
     {Step::SpeedAsked, std::nullopt, Field::textComSpeed, nullptr},
 };
 
+// The one banner state a reading asks for; empty when the banner keeps its state.
+std::optional<Banner> readingBanner(const Reading& r) {
+  // The detector's verdict comes first: a reading that jumped while the line was failing
+  // is settling again, and either state takes the line's trouble off the banner.
+  switch (r.settling) {
+    case Settling::Jumped: return Banner::Stabilizing;
+    case Settling::Settled: return Banner::Stabilized;
+    case Settling::Unchanged: break;
+  }
+  // The banner no longer speaks of the line's trouble.
+  if (r.recoveredLine) return Banner::Stabilized;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FormPresenter::FormPresenter(FormAccess& form, std::function<void(Banner)> banner, std::function<void(bool)> findButton)
@@ -42,10 +56,7 @@
   if (r.level) form_.set(Field::Labellevel, std::to_string(*r.level) + (r.unit == "%" ? "%" : ""));
   if (r.hasCnt) form_.set(Field::LabelCNT, std::to_string(r.cnt));
   if (r.percent) form_.set(Field::valueP, numberText(*r.percent));
-  if (r.settling == Settling::Jumped) banner_(Banner::Stabilizing);
-  if (r.settling == Settling::Settled) banner_(Banner::Stabilized);
-  // The banner no longer speaks of the line's trouble.
-  if (r.recoveredLine) banner_(Banner::Stabilized);
+  if (const auto banner = readingBanner(r)) banner_(*banner);
 }
 
 void FormPresenter::showStep(Step step, const std::string& detail) {
